The picture run benchmark is meant to show what a run costs beyond the model itself, but it reports only totals. To get the overhead, a reader must subtract a figure from another benchmark, and the side-by-side one always uses 400 chips, whatever the picture holds. The picture run should itself report the model's own time per chip, and the run's overhead per chip in wall and processor time, for the same number of chips and the parallelism that number gives. Its existing figures must keep their meaning. It may take longer, but the extra work must stay out of the measured time.

The header comment promises that the overhead beside the model's own time per chip shows, and it sends the reader to BM_OnnxChipOurs for the other half of the comparison. BM_PictureRun itself ends with `cpu_ms_per_chip` and `ms_per_chip`, and both are totals with the model included. Nothing in its output separates the model from the cutting, decoding, suppression and storing around it, so the number the benchmark exists for has to be worked out by hand.

The nearest figure for that subtraction is in BM_PictureModelSideBySide, which loads one model per worker and pushes chips through them in parallel. Its count is fixed by `kChips` at 400, and that count goes into `chip_worker_count`. That function gives a run no more workers than its chips share out well between, so a picture with few chips may run with fewer workers than the 400-chip benchmark uses. Subtracting one wall time per chip from the other then mixes two degrees of parallelism, and the result is not the overhead.

Take a picture that gives 100 chips, and suppose the run takes 6000 ms of wall time while the model alone needs 5000 ms for 100 chips at the same worker count. Today `ms_per_chip` says about 60 and the output stops there. With the change, the same run also says 50 for the model and 10 for the overhead. These figures only illustrate the arithmetic; they are not measurements.

The sound reference is the same number of chips, with the worker count that number yields, in the same process and right after the run. The chip count is known only once the job has answered, because it comes from the job's result. So the model-only pass has to follow the run and cannot be prepared before it. Placing it after the `for (auto _ : state)` loop also keeps it out of the benchmark's own clock, which stops when the loop ends.

Two simpler routes suggest themselves. One is to set `kChips` from an environment variable, but the reader would still have to subtract across two benchmarks and keep the two counts in step. The other is to divide out a single-chip timing, but that ignores the contention between workers that run at once, which is exactly what the side-by-side arrangement exists to include. Measuring both halves in BM_PictureRun avoids both problems.

The model-only pass already exists inside BM_PictureModelSideBySide, so I take it out of there instead of writing it twice. `load_models_alone` takes a path and a chip count and returns the loaded models with their input chips. `run_models_alone` pushes every chip through once and returns what that cost. The side-by-side benchmark calls them with 400 and the picture run with its own count, so the two cannot drift apart in settings or in how chips are handed out.

The loader keeps the settings in use now: bands 1, 2 and 3 and an input size of 640, with eight generated chips reused by index. The first model has to be loaded before the worker count can be known, because `chip_worker_count` looks at the model. I fold the two load paths into one loop that begins with one worker and takes the real count from the first model. There is always at least one model, as today, and the number of models serves as the number of parts.

Cost needs two measures. Wall time shows what a user waits for, while processor time covers all threads and shows work that parallelism hides. A small `Spent` pair holds both, and `spent_on` fills it from `bench::seconds_of` and `bench::process_cpu_ms`, which the benchmark header already offers. Both the job run and the model-only pass go through it, so the two sides of the subtraction are taken with the same clocks.

`Result` has no default value for a value type, so in the timed part of BM_PictureRun `ran` starts as a zero count and is assigned inside the callable. The check after `PauseTiming` still looks at `ran` first and reports its error as before. The totals accumulate over iterations and are divided by `state.iterations()` before the subtraction. The model-only pass happens once per repetition, so it is not divided by that number.

The existing counters keep their meaning. `ms_per_chip` is still derived from the benchmark's own time, and the extra pass lies outside that. `cpu_ms_per_chip` still uses only the processor time read around `run_jobs_now`. The new counters sit beside them: `workers`, `model_ms_per_chip`, `overhead_ms_per_chip` and `overhead_cpu_ms_per_chip`.

The overhead needs careful reading in two respects. The run probably loads its workers' copies of the model within the job, whereas the reference pass loads its models before its clock starts, so loading counts as overhead. I think that is right, since a user waits for it too. Also, on a noisy machine a small overhead can come out slightly negative. I leave it unclamped, because a zero there would hide the noise, and the three repetitions already show the spread.

Failures follow the pattern of the surrounding code. If the models cannot be loaded, or one chip fails, the picture benchmark is skipped with that error's message, since totals without the promised comparison would look complete when they are not. The failed-chip text stays "a chip failed", now carried as an `Error` by the shared function. A result with zero chips returns before the reference pass, so nothing is divided by zero, and `cpu_ms_per_chip` keeps its guard for the same case.

The price is time: each repetition of the picture run now also pays for loading the models and for one more pass of the model over as many chips. That is acceptable for a benchmark started on purpose with a prepared picture, and it is what makes the pair comparable. BM_PictureModelSideBySide remains useful as a fixed workload that does not depend on the picture, so I keep its name, its 400 chips and its counters, and adjust its comment to say so. The header comment changes as well, because the comparison no longer rests on another benchmark.

No unit test fits a benchmark's timings, but some relations can be checked by running it. `model_ms_per_chip` plus `overhead_ms_per_chip` should come very close to `ms_per_chip`, apart from the small cost of the clock calls. For a picture of exactly 400 chips, `workers` should agree between the two benchmarks, as both ask `chip_worker_count` with the same settings and count. A model path that cannot be loaded should still produce a skipped benchmark with a message.

@@ -1,12 +1,14 @@
 // A whole picture model run, from the claim of the job "model.infer_picture" to its end, on the kit's engine:
-// cutting, scaling, the model, decoding, suppression and storing, so that the overhead beside the model's own
-// time per chip (BM_OnnxChipOurs) shows. bench/picture_run.sh makes the picture and the model.
+// cutting, scaling, the model, decoding, suppression and storing. As many chips then go through the model
+// alone, outside the timing, so that what the run adds per chip beside the model's own time shows.
+// bench/picture_run.sh makes the picture and the model.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "kernel/db/database.h"
@@ -57,6 +59,61 @@
     }
 }
 
+// Wall time, and the processor time of every thread, in ms.
+struct Spent {
+    double wall_ms = 0, cpu_ms = 0;
+};
+
+template <class F>
+Spent spent_on(F&& work) {
+    const double cpu_before = bench::process_cpu_ms();
+    const double wall_ms = bench::seconds_of(work) * 1e3;
+    return {wall_ms, bench::process_cpu_ms() - cpu_before};
+}
+
+// The model without the run around it, as a run of `chip_count` chips uses it: a loaded model for each worker
+// such a run has, and the values the workers feed them.
+struct ModelsAlone {
+    std::vector<OnnxPictureModel> models;  // one per worker
+    std::vector<std::vector<float>> chips;
+    std::size_t chip_count = 0;
+};
+
+Result<ModelsAlone> load_models_alone(const std::string& model_path, std::size_t chip_count) {
+    PictureModelSettings settings;
+    settings.bands = {1, 2, 3};
+    settings.input_size = 640;
+    ModelsAlone alone;
+    alone.chip_count = chip_count;
+    std::size_t workers = 1;  // until the first model tells how many fit
+    for (std::size_t i = 0; i < workers; ++i) {
+        auto model = load_onnx_picture_model(model_path, settings);
+        if (!model) return model.error();
+        if (i == 0) workers = chip_worker_count(*model, settings, chip_count);
+        alone.models.push_back(std::move(*model));
+    }
+    // A convolution stack costs the same on any values: a few chips serve every run.
+    alone.chips.assign(8, std::vector<float>(3 * 640 * 640));
+    std::uint32_t seed = 1;
+    for (auto& chip : alone.chips)
+        for (float& v : chip) v = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f;
+    return alone;
+}
+
+// Runs `chip_count` chips, shared out between the workers as they come free.
+Result<Spent> run_models_alone(const ModelsAlone& alone) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const Spent spent = spent_on([&] {
+        run_models_side_by_side(alone.models.size(), [&](std::size_t part) {
+            for (std::size_t k; (k = next++) < alone.chip_count;)
+                if (!run_model_on_chip(alone.models[part], alone.chips[k % alone.chips.size()])) failed = true;
+        });
+    });
+    if (failed) return Error{ErrorKind::internal, "a chip failed"};
+    return spent;
+}
+
 void BM_PictureRun(benchmark::State& state) {
     const char* picture_path = std::getenv("VUO_BENCH_PICTURE");
     const char* model_path = std::getenv("VUO_BENCH_PICTURE_MODEL");
@@ -84,7 +141,8 @@
         state.SkipWithError(model.error().message.c_str());
         return;
     }
-    double chips = 0, detections = 0, cpu_ms = 0;
+    double chips = 0, detections = 0;
+    Spent run;
     for (auto _ : state) {
         state.PauseTiming();
         auto job = run_action(admin, "models", model->id, "infer_picture", {{"picture", *picture}});
@@ -93,9 +151,10 @@
             return;
         }
         state.ResumeTiming();
-        const double cpu_before = bench::process_cpu_ms();
-        auto ran = run_jobs_now(kit);
-        cpu_ms += bench::process_cpu_ms() - cpu_before;
+        Result<std::int64_t> ran = std::int64_t{0};
+        const Spent once = spent_on([&] { ran = run_jobs_now(kit); });
+        run.wall_ms += once.wall_ms;
+        run.cpu_ms += once.cpu_ms;
         state.PauseTiming();
         auto done = load_doc(*kit.engine, "jobs", (*job)["id"].get<std::string>());
         if (!ran || !done || !*done || (**done).data["status"] != "succeeded") {
@@ -114,14 +173,29 @@
     state.counters["chips"] = chips;
     state.counters["detections"] = detections;
     // Every thread's, the model's own included.
-    state.counters["cpu_ms_per_chip"] = chips > 0 ? cpu_ms / chips / static_cast<double>(state.iterations()) : 0;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_chip"] = chips > 0 ? run.cpu_ms / chips / runs : 0;
     state.counters["ms_per_chip"] =
         benchmark::Counter(chips / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (chips <= 0) return;
+    // After the loop, so outside the timing: as many chips through the model alone, with as many workers.
+    auto alone = load_models_alone(model_path, static_cast<std::size_t>(chips));
+    auto model_only = alone ? run_models_alone(*alone) : Result<Spent>(alone.error());
+    if (!model_only) {
+        state.SkipWithError(model_only.error().message.c_str());
+        return;
+    }
+    state.counters["workers"] = static_cast<double>(alone->models.size());
+    state.counters["model_ms_per_chip"] = model_only->wall_ms / chips;
+    // What the run adds, the loading of its models included; noise can take a small one below zero.
+    state.counters["overhead_ms_per_chip"] = (run.wall_ms / runs - model_only->wall_ms) / chips;
+    state.counters["overhead_cpu_ms_per_chip"] = (run.cpu_ms / runs - model_only->cpu_ms) / chips;
 }
 BENCHMARK(BM_PictureRun)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The model alone as the run uses it: as many workers as a run of 400 chips has, each with a model of its
-// own, running 400 chips side by side, so that what the run adds to the model shows at the same parallelism.
+// own, running 400 chips side by side whatever the picture holds, so that the model compares between builds.
+// BM_PictureRun takes what a run adds to the model at the picture's own number of chips.
 void BM_PictureModelSideBySide(benchmark::State& state) {
     const char* model_path = std::getenv("VUO_BENCH_PICTURE_MODEL");
     if (!model_path) {
@@ -129,46 +203,22 @@
         return;
     }
     constexpr std::size_t kChips = 400;
-    PictureModelSettings settings;
-    settings.bands = {1, 2, 3};
-    settings.input_size = 640;
-    auto first = load_onnx_picture_model(model_path, settings);
-    if (!first) {
-        state.SkipWithError(first.error().message.c_str());
-        return;
-    }
-    const std::size_t workers = chip_worker_count(*first, settings, kChips);
-    std::vector<OnnxPictureModel> models{std::move(*first)};
-    for (std::size_t i = 1; i < workers; ++i) {
-        auto more = load_onnx_picture_model(model_path, settings);
-        if (!more) {
-            state.SkipWithError(more.error().message.c_str());
+    auto alone = load_models_alone(model_path, kChips);
+    if (!alone) {
+        state.SkipWithError(alone.error().message.c_str());
+        return;
+    }
+    double cpu_ms = 0;
+    for (auto _ : state) {
+        auto spent = run_models_alone(*alone);
+        if (!spent) {
+            state.SkipWithError(spent.error().message.c_str());
             return;
         }
-        models.push_back(std::move(*more));
-    }
-    // A convolution stack costs the same on any values: a few chips serve every run.
-    std::vector<std::vector<float>> chips(8, std::vector<float>(3 * 640 * 640));
-    std::uint32_t seed = 1;
-    for (auto& chip : chips)
-        for (float& v : chip) v = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f;
-    double cpu_ms = 0;
-    for (auto _ : state) {
-        std::atomic<std::size_t> next{0};
-        std::atomic<bool> failed{false};
-        const double cpu_before = bench::process_cpu_ms();
-        run_models_side_by_side(workers, [&](std::size_t part) {
-            for (std::size_t k; (k = next++) < kChips;)
-                if (!run_model_on_chip(models[part], chips[k % chips.size()])) failed = true;
-        });
-        cpu_ms += bench::process_cpu_ms() - cpu_before;
-        if (failed) {
-            state.SkipWithError("a chip failed");
-            return;
-        }
-    }
-    state.counters["workers"] = static_cast<double>(workers);
-    state.counters["model_mb"] = static_cast<double>(onnx_model_bytes(models.front())) / 1048576.0;
+        cpu_ms += spent->cpu_ms;
+    }
+    state.counters["workers"] = static_cast<double>(alone->models.size());
+    state.counters["model_mb"] = static_cast<double>(onnx_model_bytes(alone->models.front())) / 1048576.0;
     state.counters["cpu_ms_per_chip"] = cpu_ms / kChips / static_cast<double>(state.iterations());
     state.counters["ms_per_chip"] = benchmark::Counter(kChips / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                             benchmark::Counter::kInvert);
